The joystick tests only ever build a square control of 200x200 pixels. On a square, half the width, half the height and half the smaller side are all 100, so the documented rule that the radius is half the smaller side is not really checked. A wide, tall, small or large stick could report wrong directions without a failure. Please cover sticks of other sizes and shapes: the direction, the dead zone and handle range as fractions of the radius, how far the handle travels, and where a press takes the stick.

The fixture constructor fixes the control's geometry. It anchors the rectangle at the lower-left corner with a pivot of zero, puts `anchoredPosition` at (100, 100) and sets `sizeDelta` to (200, 200). The control therefore covers 100 to 300 on both axes, and its centre is at (200, 200). The reference to the `RectTransform` is a local of the constructor, so a test has no ready way to ask for another shape.

That matters because the header of `Joystick` makes a specific promise. The direction is the pointer's offset from the centre of the control's screen rectangle, divided by its radius times `handleRange`, and the radius is half the smaller side. With a width of 200 and a height of 200, half the width, half the height and half the smaller side are all 100. A square fixture cannot tell these three rules apart.

One example shows the gap. For a drag from the centre to (250, 200) on the present square, the offset is 50 and the direction is 0.5, whichever side supplies the radius. On a stick of 400x200 with the same centre, the documented rule still gives 50 / 100 = 0.5. A version that scaled each axis by its own half side would give 50 / 200 = 0.25, so the wide stick exposes the mistake.

The smallest useful step is a way to resize the stick inside the fixture. I add `Resize`, which sets `sizeDelta` and moves `anchoredPosition` to (200, 200) minus half the size. Because the pivot and both anchors are zero, `anchoredPosition` is the lower-left corner, so this keeps the centre where it is. A size of (200, 200) gives a corner of (100, 100), which is exactly what the constructor writes today.

Keeping the centre fixed is deliberate. If only `sizeDelta` changed, a 400x200 stick would have its centre at (300, 200), and each row would need its own press point. With a common centre, the pixel offset in a row can be read directly from the drag point, and two rows that differ only in size can be compared at a glance.

The constructor then calls `Resize({200, 200})` itself, so the formula for the corner exists once. It needs the rectangle to outlive the constructor, so I keep a `rect` pointer beside `stick` and `handle`. That follows what the fixture already does with the knob's `RectTransform`. The class comment also has to change, because 200x200 becomes the starting size and no longer the only one.

I considered making the fixture parameterised over sizes, since the test support header offers a base for that. It would run each test body for each size, though, and the expected values differ by size, so the bodies would have to compute the radius themselves. That would repeat the rule under test inside the test. Tables with literal expected values are plainer and catch more.

For the direction I write a separate table test. Wide and tall sticks check that the longer side does not stretch its axis, including a diagonal drag to (260, 280) on 400x200, which must read (0.6, 0.8). A drag to (350, 200) on the same stick is still on the control but 150 pixels from the centre. It must be cut to length 1 instead of reading 0.75.

Sizes that stay square but differ from 200 are worth having too, since they catch a radius that is simply fixed at 100. On 100x100 a drag to (225, 200) must give 25 / 50 = 0.5, whereas a fixed radius would give 0.25. The dead zone and the handle range depend on the same radius. With a dead zone of 0.4, a 30 pixel drag on the small stick reads 0.6, although the same drag on the 200 pixel stick would be only 0.3 and would read as zero.

The opposite case belongs beside it. On a 400x400 stick a 50 pixel drag is 0.25 of the radius, so a dead zone of 0.4 swallows it. With `handleRange` at 0.5 and no dead zone, the same drag gives 50 / 100 = 0.5. I avoid values that sit exactly on the dead zone limit, because those would test the comparison and not the geometry.

The handle test today makes one drag to (260, 280) and expects the handle at (60, 80), then at zero after release. I keep that as the first row and turn the test into a table. The further rows check that the handle stops at the rim, that a handle range of 0.5 stops it at 50 pixels under a full tilt, and that the smaller side sets the travel on a wide stick. The return to zero is now checked after each row.

I leave out the handle's position inside the dead zone. The header says that the handle shows the direction, which suggests that it rests at the centre there, but it does not state that case outright. The tests must describe behaviour the program already promises, so I do not want to settle that question in passing. The same goes for scaled canvases, which would need a different fixture setup.

The last piece is where a press takes the stick. The radius is a circle's measure, but the control's background is hit over its rectangle, so a press at (350, 200) on a 400x200 stick must be taken and must read full tilt at once. In the other direction, (275, 200) lies on the present square but outside a 100x200 stick, which spans 150 to 250 horizontally. That press must go to the world and leave the stick at zero.

All rows resize between presses without running a frame. That should be safe, because `RectTransform::GetScreenRect` is documented as computed on each call from the parent chain. Every row also lifts the finger before the next size applies, so no drag spans two geometries. No engine code changes, and a failure in one of these rows would mean that the control departs from its own documentation. The traces name the pointer position, and in the direction and handle tables the size as well, so a failing row can be found directly.

@@ -10,18 +10,17 @@
 
 namespace {
 
-/// A stick of 200x200 screen pixels whose centre is at (200, 200), under an unscaled canvas, with
-/// a handle anchored at its centre.
+/// A stick whose centre is at (200, 200) on screen, of 200x200 pixels until a test calls `Resize`,
+/// under an unscaled canvas, with a handle anchored at its centre.
 class JoystickTest : public testsupport::EnvironmentTest {
 protected:
     JoystickTest() {
         GameObject* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* go = world.CreateObject("Stick", &canvas->transform());
-        RectTransform& rt = UiLayout::EnsureRectTransform(*go);
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-        rt.anchoredPosition = {100, 100};
-        rt.sizeDelta = {200, 200};
+        rect = &UiLayout::EnsureRectTransform(*go);
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+        Resize({200, 200});
         go->AddComponent<Image>();
         GameObject* knob = world.CreateObject("Knob", &go->transform());
         handle = &UiLayout::EnsureRectTransform(*knob);
@@ -30,6 +29,12 @@
         stick->handle = handle;
     }
 
+    /// Gives the stick another size about the same centre.
+    void Resize(Vector2 size) {
+        rect->anchoredPosition = Vector2{200, 200} - size / 2;
+        rect->sizeDelta = size;
+    }
+
     static void ExpectDirection(Vector2 got, Vector2 want) {
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -37,6 +42,7 @@
 
     World world;
     Joystick* stick = nullptr;
+    RectTransform* rect = nullptr;
     RectTransform* handle = nullptr;
     EventSystem& events() { return EventSystem::Current(); }
 };
@@ -80,13 +86,68 @@
     }
 }
 
+TEST_F(JoystickTest, RadiusIsHalfTheSmallerSide) {
+    struct Case {
+        Vector2 size;
+        Vector2 drag;
+        float deadZone;
+        float handleRange;
+        Vector2 want;
+    };
+    const Case cases[] = {
+        // The longer side does not stretch its axis.
+        {{400, 200}, {250, 200}, 0, 1, {0.5f, 0}},
+        {{400, 200}, {260, 280}, 0, 1, {0.6f, 0.8f}},
+        {{200, 400}, {200, 140}, 0, 1, {0, -0.6f}},
+        // Still on the control but beyond the radius: cut to length 1.
+        {{400, 200}, {350, 200}, 0, 1, {1, 0}},
+        // The same rule on a smaller square.
+        {{100, 100}, {225, 200}, 0, 1, {0.5f, 0}},
+        // The dead zone and the handle range are fractions of that radius.
+        {{100, 100}, {230, 200}, 0.4f, 1, {0.6f, 0}},
+        {{400, 400}, {250, 200}, 0.4f, 1, {0, 0}},
+        {{400, 400}, {250, 200}, 0, 0.5f, {0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.x << "x" << c.size.y << ", drag to "
+                                        << c.drag.x << "," << c.drag.y);
+        Resize(c.size);
+        stick->deadZone = c.deadZone;
+        stick->handleRange = c.handleRange;
+        ASSERT_EQ(events().PointerDown({200, 200}).outcome, TapOutcome::Pressed);
+        events().PointerMove(c.drag);
+        ExpectDirection(stick->Direction(), c.want);
+        events().PointerUp(c.drag);
+    }
+}
+
 TEST_F(JoystickTest, HandleFollowsTheDirectionAndReturnsOnRelease) {
-    events().PointerDown({200, 200});
-    events().PointerMove({260, 280});
-    EXPECT_NEAR(handle->anchoredPosition.x, 60, 1e-3f);
-    EXPECT_NEAR(handle->anchoredPosition.y, 80, 1e-3f);
-    events().PointerUp({260, 280});
-    EXPECT_EQ(handle->anchoredPosition, (Vector2{0, 0}));
+    struct Case {
+        Vector2 size;
+        float handleRange;
+        Vector2 drag;
+        Vector2 want;
+    };
+    const Case cases[] = {
+        {{200, 200}, 1, {260, 280}, {60, 80}},
+        // It stops at the rim, or halfway there with a handle range of a half.
+        {{200, 200}, 1, {500, 600}, {60, 80}},
+        {{200, 200}, 0.5f, {300, 200}, {50, 0}},
+        // The smaller side sets the rim.
+        {{400, 200}, 1, {350, 200}, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.x << "x" << c.size.y << ", drag to "
+                                        << c.drag.x << "," << c.drag.y);
+        Resize(c.size);
+        stick->handleRange = c.handleRange;
+        events().PointerDown({200, 200});
+        events().PointerMove(c.drag);
+        EXPECT_NEAR(handle->anchoredPosition.x, c.want.x, 1e-3f);
+        EXPECT_NEAR(handle->anchoredPosition.y, c.want.y, 1e-3f);
+        events().PointerUp(c.drag);
+        EXPECT_EQ(handle->anchoredPosition, (Vector2{0, 0}));
+    }
 }
 
 TEST_F(JoystickTest, KeysDriveItWhileNoFingerHoldsIt) {
@@ -150,6 +211,30 @@
     EXPECT_FALSE(stick->isHeld());
 }
 
+TEST_F(JoystickTest, PressTakesItOverItsWholeRectangle) {
+    struct Case {
+        Vector2 size;
+        Vector2 press;
+        TapOutcome outcome;
+        Vector2 want;
+    };
+    const Case cases[] = {
+        // Beyond the radius but on the control: full tilt at once.
+        {{400, 200}, {350, 200}, TapOutcome::Pressed, {1, 0}},
+        {{200, 400}, {200, 50}, TapOutcome::Pressed, {0, -1}},
+        // Beside a narrow stick, where a square one would take it.
+        {{100, 200}, {275, 200}, TapOutcome::World, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.press.x << "," << c.press.y);
+        Resize(c.size);
+        EXPECT_EQ(events().PointerDown(c.press).outcome, c.outcome);
+        EXPECT_EQ(stick->isDragged(), c.outcome == TapOutcome::Pressed);
+        ExpectDirection(stick->Direction(), c.want);
+        events().PointerUp(c.press);
+    }
+}
+
 TEST_F(JoystickTest, PressOutsideTheStickDoesNotTakeIt) {
     EXPECT_EQ(events().PointerDown({900, 900}).outcome, TapOutcome::World);
     events().PointerMove({250, 200});
